A proxy address whose user name or password contains a raw '/', '?' or '#' is refused with a message that speaks only of a path. A user whose password is "pa/ss" therefore looks for a mistake in the wrong part of the address. The refusal should stay, but its message should also say which part of the login is affected and how to write these characters there, without repeating the password.

ParseProxyUrl searches `rest` for '/', '?' and '#' before it splits off the login at the last '@'. One of these characters in a password is therefore refused exactly like a real path, with the text "proxy address with a path: only scheme://[user:password@]host[:port]". The comment above the check already says that such characters must be percent-encoded in a login, but the user never learns this. Both the account settings and the command line pass what a user typed to ParseProxyUrl, so the message is probably the only guidance that user gets.

I keep the check where it is and extend only its message. The code suggests another way, which is to split the login first and search only what follows the '@'. That would accept a raw '/' in a password, but it would also change what some addresses mean: "http://proxy/a@b" would become host "b" with the user "proxy/a", where today it is refused. Putting the advice into every such refusal is no better, because it would distract someone who really did write a path.

A small helper, LoginEncodingHint, receives `rest` and the position of the first offending character. If there is no '@', or the last '@' comes before that position, the character is outside the login and the helper returns an empty string. Otherwise the first ':' decides the part: a position before it is in the user name, a later one is in the password. When there is no ':', `find` returns npos, every position is below that, and the answer is the user name. The same holds when the only ':' belongs to the port, since it then follows the '@'. The advice lists all three characters with their encodings and does not say which one was found, because the text of a ProxyUrlError must never hold the password.

Take "socks5://user:pa/ss@proxy:1080". After the scheme, the '/' is at position 7, the ':' at 4 and the '@' at 10. Today the message is the path text alone. With the hint, the same text is followed by "; a '/', '?' or '#' in the password must be written as %2F, %3F or %23". For "http://proxy:3128/path" there is no '@', so the message is the same as today. "http://proxy/a@b" gets the hint for the user name, which fits the rule that the last '@' ends the login. The existing text still comes first there, so a user who meant a path is informed too.

If both parts contain such a character, the message names the user name first, and the password is reported once the user name is corrected. Tests should pin down the hint for a user name with and without a password, the hint for a password, and the unchanged message when the path follows the '@'. They should also check that the password "pa/ss" does not appear in the message, and that "pa%2Fss" is accepted and decoded to "pa/ss".

@@ -57,6 +57,20 @@
         i += 2;
     }
     return out;
+}
+
+// What the refusal of a '/', '?' or '#' at pos in address (the text after "scheme://") adds when
+// that character lies in the login: the part it is in and how to write it there. Empty when no '@'
+// follows pos, since the character then belongs to a real path, query or fragment. The character
+// itself is not named, as it may be part of the password.
+std::string LoginEncodingHint(const std::string& address, std::size_t pos) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos || at < pos) return "";
+    // Without a ':' before the '@' the whole login is the user name; pos is then below colon,
+    // which is the port's ':' or npos.
+    const std::size_t colon = address.find(':');
+    const std::string part = pos < colon ? "user name" : "password";
+    return "; a '/', '?' or '#' in the " + part + " must be written as %2F, %3F or %23";
 }
 
 int PortOf(const std::string& text) {
@@ -130,9 +144,11 @@
     // A path of "/" alone is what curl writes; any other has no meaning here.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     // This check runs over the login as well, so a '/', '?' or '#' in a user or password must be
-    // percent-encoded.
-    if (rest.find_first_of("/?#") != std::string::npos)
-        throw ProxyUrlError("proxy address with a path: only scheme://[user:password@]host[:port]");
+    // percent-encoded; the message says so when the first one found lies before the last '@'.
+    const std::size_t path = rest.find_first_of("/?#");
+    if (path != std::string::npos)
+        throw ProxyUrlError("proxy address with a path: only scheme://[user:password@]host[:port]" +
+                            LoginEncodingHint(rest, path));
     // The last '@' ends the login, so an unencoded '@' in a password still works.
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
